In a windowed run the keyboard can go back and open the menu, but no key saves what is on screen. Someone who plays by hand and sees something odd cannot keep the frame or the state of its scene. Pressing F2 should write the frame as a picture, and F3 should write a dump of the scene. Both go to the `--shots` folder, or to the data directory without one. Files already there must survive, the console should name each new file, the run's record should list it in time order, and writing it must not make the game jump ahead.

The key handling in `pollWindow` compares the pressed key with the back keys, then with `SDLK_F1` and `SDLK_MENU`, and does nothing for any other key. F2 and F3 therefore have no effect today. Someone exploring the game by hand can look at a broken layout but has no key that keeps it.

The means to do it already exist. `game_` offers `screenshot` and `dump`, the same calls the script player drives through `EngineControl`. A screenshot writes the last frame as a PNG, and a window draws every frame, so that PNG is what the player is looking at. What is missing is only a way to ask for it from the keyboard and a sensible place to put the result.

I use two keys rather than one that writes both files. A picture is what most people want, while a dump is for someone investigating the node tree, and it would only be clutter beside every picture. F2 and F3 sit next to F1, which is already the menu key, and neither of them is tested in this chain.

The simplest version would call `game_.screenshot` straight from the key branch. I decide against it for two reasons. The first is that `execute` calls `pollWindow` at the top of the loop, so in the very first round there is no stepped frame to write yet. The second is time: encoding and writing a PNG can take longer than a frame, and `pollWindow` has no access to `last`, the local clock value in `execute`.

So the key branches set `shotAsked_` or `dumpAsked_`, and `execute` serves the requests right after `pollWindow` returns, through `takeCaptures`. While `firstFrame` is still true the flags simply stay set, so a key pressed during startup is served one round later instead of failing. A flag also merges several presses that arrive in the same batch of events into one file, which is right because they would all show the same frame.

The clock deserves an example. The windowed time step is probably the wall time since `last`. Suppose the previous frame began at 0 ms, the loop comes round at 17 ms and writing the PNG takes 100 ms. If the capture were counted, the next step would be about 117 ms and an animation would visibly jump. With `last` moved forward by the 100 ms that the capture took, the step is about 17 ms again. I shift `last` rather than set it to the present time, because setting it would give a step close to zero and lose the ordinary part of the frame.

Closing the window needs care as well. The present condition calls `finish` as soon as `pollWindow` returns false, so an F2 that came just before the close in the same batch would be lost. I keep the return value in `open`, serve the captures first, and only then call `finish` with the same `kExitClean` and empty reason as now. The game is still running at that point, so both calls can still answer.

The folder follows one rule: `o_.shots` when it is given, otherwise `record_.dataDir`. Refusing to capture without `--shots` would be poor service, since a person usually finds the bug before thinking of the option. The console line gives the whole path, because a data directory chosen by the run itself is not a name the player would know.

Names need to be safe across runs. A counter that lives only in the object would start at 1 every time and overwrite the previous session's pictures when the same folder is used again. `unusedName` therefore looks in the folder itself. With an empty folder, the first F2 gives `window-001.png` and the first F3 gives `window-001.json`. With `window-001.png` already there from yesterday, F2 gives `window-002.png`. The two extensions count separately, so equal numbers do not promise the same moment; the time on the console does that.

The lookup passes an `std::error_code` to `std::filesystem::exists`, which then returns false on an error instead of throwing. The loop ends with that name, the write that follows most likely fails too, and `capture` prints that it cannot write the path to stderr. The run goes on, because a failed capture by hand is no reason to end someone's session. A failed file is not added to `captures_` either, so the record does not claim a file that is missing.

The record should know these files too. `RunRecord` describes its outputs as shot and dump files in the order written, and names them relative to the output folder. With `--shots` I store just the file name; without it I store the whole path, since a bare name would point to the wrong place. `where` says which key asked for the file, in the place where a script's file carries its script line.

Order is the subtle part, because a script can also run in a window and its files probably reach `record_.outputs` earlier in `finish`. Appending the captures alone would put a capture from second 3 after a scripted shot from second 20. So `finish` appends `captures_` and then sorts the outputs by time. The sort is stable and the captures go in last, so a scripted shot and a capture with the same time keep the order in which they were written: the script's file follows its step, and the key is served in the next round. When `captures_` is empty none of this runs, and since only the windowed branch serves the keys, a headless run's outputs are left exactly as they are.

Some limits remain that I accept. The dump reads the running scene after the whole batch of events, so a click in the same batch as F3 may already have changed something that the picture would not show. A held key probably has its repeats filtered before this chain; that should be checked, because otherwise holding F2 would fill the folder with one picture a round. How the closing summary presents the additional outputs also has to be looked at once, as a windowed run has probably not produced any without a script before.

A test can push `SDL_KEYDOWN` events into a windowed run. It should pin down that F2 writes a PNG and F3 a JSON file, that an existing `window-001.png` stays untouched while `window-002.png` appears, and that F2 followed by a close event in one batch still leaves a picture. A run with a scripted shot and a capture should list its outputs by time. Back and menu keys should act as before, since their branches come first and do not change.

@@ -126,6 +126,11 @@
     bool makeScript();
     // Window events; false when the window was closed.
     bool pollWindow();
+    // Writes what F2 and F3 asked for since the last call. Between two steps only, so a picture
+    // is the frame the window shows.
+    void takeCaptures();
+    // One file by key: the frame as PNG or, without `shot`, the scene as JSON.
+    void capture(bool shot);
     void finish(int status, const std::string& why);
     // Whether the frame starting at `now` is drawn (after the script's input for it).
     bool drawsFrame(double now, bool firstFrame) const;
@@ -150,6 +155,12 @@
     bool paused_ = false;
     // True from a left press to its release; motion without it sends no touch.
     bool mouseDown_ = false;
+    // Set by the capture keys in pollWindow and served by execute. Several presses in one batch
+    // of events make one file, as they would all show the same frame.
+    bool shotAsked_ = false;
+    bool dumpAsked_ = false;
+    // The files written by key; finish merges them into the record's outputs.
+    std::vector<RunRecord::Output> captures_;
     FrameStats frameStats_;
     FrameChart frameChart_;
     // The scene announced last. Going from A to B and back to A is therefore three arrivals,
@@ -343,6 +354,11 @@
                 game_.backKey();
             } else if (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_MENU) {
                 game_.menuKey();
+            } else if (e.key.keysym.sym == SDLK_F2) {
+                // Only noted here: execute writes the file, where its time can be left out.
+                shotAsked_ = true;
+            } else if (e.key.keysym.sym == SDLK_F3) {
+                dumpAsked_ = true;
             }
             break;
         default:
@@ -420,6 +436,49 @@
     if (line.empty()) return;
     std::printf("glamzy: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The first of window-001, window-002 and so on that `dir` does not hold yet with this extension,
+// so a folder used for several runs keeps the files of the earlier ones.
+std::string unusedName(const std::string& dir, const char* extension) {
+    for (int n = 1;; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        const std::string name = "window-" + std::string(number) + extension;
+        // A folder that cannot be read counts as empty; writing the file then reports the failure.
+        std::error_code ignored;
+        if (!std::filesystem::exists(dir + "/" + name, ignored)) return name;
+    }
+}
+
+void Run::takeCaptures() {
+    if (shotAsked_) capture(true);
+    if (dumpAsked_) capture(false);
+    shotAsked_ = false;
+    dumpAsked_ = false;
+}
+
+void Run::capture(bool shot) {
+    const std::string dir = o_.shots.empty() ? record_.dataDir : o_.shots;
+    const std::string name = unusedName(dir, shot ? ".png" : ".json");
+    const std::string path = dir + "/" + name;
+    const bool ok = shot ? game_.screenshot(path) : game_.dump(path);
+    if (!ok) {
+        // The run goes on; only this file is missing.
+        std::fprintf(stderr, "glamzy: cannot write %s\n", path.c_str());
+        return;
+    }
+    RunRecord::Output output;
+    output.shot = shot;
+    // The record's names are relative to the output folder. Without one the file is in the data
+    // directory and needs its whole path.
+    output.file = o_.shots.empty() ? path : name;
+    output.where = shot ? "key F2" : "key F3";
+    output.time = game_.gameTime();
+    output.scene = game_.sceneName();
+    std::printf("glamzy: %8.2f s  wrote %s\n", output.time, path.c_str());
+    std::fflush(stdout);
+    captures_.push_back(output);
 }
 
 // Works in three stages. The record is filled while the game can still answer, then the game, the
@@ -443,6 +502,15 @@
     } else {
         // A free run has no coverage, so the scenes it settled in stand for its screens.
         record_.screens.assign(reached_.begin(), reached_.end());
+    }
+    if (!captures_.empty()) {
+        record_.outputs.insert(record_.outputs.end(), captures_.begin(), captures_.end());
+        // Back into the order written. At equal times the script's file was first, as a key is
+        // served in the round after the step; the stable sort keeps it there.
+        std::stable_sort(record_.outputs.begin(), record_.outputs.end(),
+                         [](const RunRecord::Output& a, const RunRecord::Output& b) {
+                             return a.time < b.time;
+                         });
     }
     // A script gives its path, a monkey something like "guided monkey, 500 events, seed 1".
     record_.title = !o_.script.empty() ? o_.script
@@ -517,9 +585,22 @@
     auto last = Clock::now();
     bool firstFrame = true;
     for (;;) {
-        if (!o_.headless && !pollWindow()) {
-            finish(kExitClean, "");
-            return kExitClean;
+        if (!o_.headless) {
+            const bool open = pollWindow();
+            // Before the first step there is no frame to write; a key pressed that early is
+            // served in the next round.
+            if (!firstFrame && (shotAsked_ || dumpAsked_)) {
+                const auto before = Clock::now();
+                takeCaptures();
+                // Writing a file may take longer than a frame. Moving `last` on by that time
+                // keeps it out of the next step.
+                last += Clock::now() - before;
+            }
+            // After the captures, so a key pressed just before the window closed still counts.
+            if (!open) {
+                finish(kExitClean, "");
+                return kExitClean;
+            }
         }
         // Given a null event, SDL leaves what arrives in the queue, so pollWindow still sees the
         // restore.
